An item's MaxSizeInKBytes limit is used up by planned downloads that DownloadFile refuses before it transfers anything, such as those for a local folder that does not exist or a target name that is already a real directory. When such entries come first and are large, the list is cut after them. The downloads and deletions that follow are then left out on every run, although nothing was transferred. Downloads that are refused this way should not use up the limit. They should still appear in the plan, and what DownloadFile accepts or refuses should stay the same.

BuildSyncList walks the merged raw list and keeps a running total in whole KB. Before each entry it compares total with item.MaxSizeInKBytes and breaks out of the loop once total is larger. Every entry in state hfDownload that is not skipped as a duplicate adds f.Size / 1024, and nothing in that step asks whether the download can take place. The limit therefore measures what is planned, not what will be transferred.

DownloadFile has its own conditions, and it checks them before it calls DownloadToTempFile. It returns false for an unsafe name, for an empty FtpName, for a folder that does not exist, and for a target that is a real directory. Such an entry costs no bytes, yet BuildSyncList has already charged it at full size. A missing folder is never created here and a blocking directory is not removed, so the same entries probably come back in each run and cut the list at the same point.

Take a limit of 100 KB, a first pair whose local folder is missing with files of 80 and 50 KB, and a second pair with a 10 KB file. At present total goes from 0 to 80 to 130, so the loop breaks before the 10 KB entry and the result holds only the two entries that DownloadFile refuses. With refused entries left uncharged, total is still 0 when the 10 KB entry is reached. All three entries are in the result, and total ends at 10.

A blocking directory behaves the same way. If the server has a 120 KB file whose target name is a directory locally, that one entry raises total to 120, and the next entry hits the break. Afterwards it adds nothing and the next entry is examined with total at 0. The effect covers deletions too, because the break ends the loop for entries of either state. Deletions that were cut off behind refused downloads will now reach the plan, which is a visible change and the intended one.

The accounting and the refusal must agree, so I want a single definition of the conditions. I move the checks from DownloadFile into a helper in the anonymous namespace, CanStoreDownload, and call it from both places. Repeating only the folder test in BuildSyncList would miss the directory case, and the two sets of conditions could drift apart later. The helper keeps the present tests, including the exception for a symbolic link that points to a directory, so DownloadFile gives the same answer as before. It still needs the target path for ReplaceFileWith, so that line stays there.

I considered dropping refused entries from the plan altogether. That would also free the limit, but it would change what BuildSyncList returns even where no limit is set, and its callers include tests that look at the plan directly. Leaving the entries in and not charging them is the narrower change: with a limit of 0 the break is never taken and the result is exactly what it is today. The remaining cost is a few file system queries for each planned download, which is small next to a transfer.

The check in BuildSyncList describes the moment of planning. If a missing folder is created between planning and transfer, DownloadFile accepts an entry that was not charged, and that run can transfer more than the limit intends. The window is short and the next run charges normally any of those files that it plans again, so I accept it. DownloadFile must repeat the check anyway, because a folder can also disappear in the meantime. The rule that the entry crossing the limit is still taken stays as it is for downloads that can be stored, and so does the rounding to whole KB.

A test should use a limit and two pairs, with the first local folder missing and its files larger than the limit. It should expect the second pair's download in the plan and, after a run, on disk, while the missing folder is still not created. A second case should put a directory at the target name of a large file. A third should confirm that storable downloads of 80 and 50 KB under a 100 KB limit still stop the list before a third entry.

@@ -93,6 +93,19 @@
 QString JoinLocal(const QString& dir, const QString& name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Whether a planned download has a place to go. False for unsafe names, entries without the
+// server's raw name, folders that do not exist, and a target that is a real directory.
+// DownloadFile transfers nothing for such an entry, and BuildSyncList does not charge it to the
+// size limit; both ask here so that they always agree.
+bool CanStoreDownload(const THashFile& entry)
+{
+    if (!IsSafeFileName(entry.FileName) || entry.FtpName.isEmpty()) return false;
+    if (!QDir(entry.Dir).exists()) return false;  // never created
+    const QFileInfo target(JoinLocal(entry.Dir, entry.FileName));
+    const bool realFolder = target.exists() && target.isDir() && !target.isSymLink();
+    return !realFolder;
 }
 
 QDateTime PackedFileTime(const QDateTime& dt)
@@ -441,6 +454,8 @@
 // Works pair by pair. Masks are separated by ';' and blank ones are skipped. A failure ends only
 // that pair, keeping what it had planned. The pair's deletions are dropped when any of its
 // listings was not understood. The merged list is then made unique and cut at the size limit.
+// Downloads that cannot be stored stay in the list but use up none of the limit, so a missing
+// local folder does not keep the pairs after it from their turn.
 TListHashFile TConsoleSync::BuildSyncList(const TFTPSyncItem& item)
 {
     TListHashFile raw;
@@ -477,15 +492,17 @@
     qint64 total = 0;
     for (const THashFile& f : raw) {
         // The limit is checked before each entry, so the entry that crosses it is still taken.
-        // With a 100 KB limit and downloads of 80 and 50 KB both are taken, and a third stops the
-        // list at 130. Deletions after that point are dropped too. Sizes count in whole KB, so a
-        // 1000-byte file adds 0.
+        // With a 100 KB limit and storable downloads of 80 and 50 KB both are taken, and the next
+        // entry stops the list at 130. Deletions after that point are dropped too. Sizes count in
+        // whole KB, so a 1000-byte file adds 0.
         if (item.MaxSizeInKBytes > 0 && total > item.MaxSizeInKBytes) break;
         // Folder spellings are compared loosely, names exactly (but for ASCII letter case).
         const QString key = AsciiLower(NormalizePath(f.Dir) + QLatin1Char('/') + f.FileName);
         if (seen.contains(key)) continue;
         seen.insert(key);
-        if (f.State == hfDownload) total += f.Size / 1024;
+        // A download that DownloadFile will refuse transfers nothing, so it adds nothing. With the
+        // same limit, 80 and 50 KB for a missing folder leave the whole 100 KB to what follows.
+        if (f.State == hfDownload && CanStoreDownload(f)) total += f.Size / 1024;
         result.append(f);
     }
     return result;
@@ -493,14 +510,10 @@
 
 bool TConsoleSync::DownloadFile(const THashFile& entry)
 {
-    // Refuses unsafe names, entries without the server's raw name, folders that do not exist, and
-    // a target that is a real directory.
-    if (!IsSafeFileName(entry.FileName) || entry.FtpName.isEmpty()) return false;
-    const QDir dir(entry.Dir);
-    if (!dir.exists()) return false;  // never created
+    // Asked again although BuildSyncList has asked already: the folder or the target may have
+    // changed since the plan was made.
+    if (!CanStoreDownload(entry)) return false;
     const QString target = JoinLocal(entry.Dir, entry.FileName);
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && targetInfo.isDir() && !targetInfo.isSymLink()) return false;
 
     const QString temp = DownloadToTempFile(*FFtp, entry.FtpDir, entry.FtpName, entry.Size, entry.Dir, kTempPrefix,
                                             entry.DateTime.isValid() ? PackedFileTime(entry.DateTime) : QDateTime());
